The kind tests read each value straight from text with `from_json` and again from a parsed `Value`, but none of them goes through `read_quick`. `Optional` has its own implementation of that reading, and flattened records depend on it, so it could drift from the plain direct read without a kind test failing. The shared checks and the enumeration table should also require the quick reading to give the same value, or the same error message and position, as the direct one. Optional lists need coverage as well, for null, a valid list and a bad element.

The two helpers, `expect_reads` and `expect_errors`, compare two ways of reading a kind. One is `from_json` with the kind, and the other is `json::parse` followed by `kind.read` on the resulting `Value`. The enumeration table makes the same two comparisons in its own loop. In none of these places is `json::read_quick` called, although it is a third way for a kind to turn text into a value.

That gap matters because `Optional` has a `read_quick` member whose null branch is written out separately from the one in its `read`. The one-pass reader of flattened records calls `json::read_quick` on the kind of each field. If the two null branches came to differ, the kind tests would still pass, and the fault would show up, if at all, in a record test far from its cause.

Take the text `null` read with `maybe`, the optional over `F64`. At present `expect_reads` checks that `from_json` gives an empty optional and that the buffered read does too, and then it is finished. With the new check the same text is also read through `read_quick`, and that result must equal the expected empty optional as well. The text `2` must likewise give 2.0 on the quick path, which exercises the hand-over to the inner kind.

On the failing side, the text `"2"` with its quotes gives the message about string "2" and expected f64, at line 1 column 3. Today only the direct error is compared with that position. Under the new lines the quick error is compared with the direct error as a whole `json::Error`, so message, line and column must all agree. Comparing against `direct.error()` avoids stating the expected position twice, and the direct error has just been checked against the table.

To make that comparison fair, the quick read has to finish as `from_json` does. It places an error that has no position yet, and after a successful read it checks that only white space follows. I put this in a small helper, `from_json_quick`, which returns a `json::Result` of the kind's value type. Calling `read_quick` inline in three places would repeat the placing step, and forgetting it once would produce a false mismatch on errors that leave the kind without a position.

I considered writing one separate test for `Optional::read_quick` alone, since it is the only kind here with its own quick reading. Putting the check in the shared helpers costs little more, and it covers any kind that gains a quick reading later. There is one caveat: `read_quick` is allowed to give up on some valid inputs, because its caller then reads again exactly. None of the kinds tested here does so, and the helper's comment says that. A future kind that gives up early would need a different expectation.

The optional test currently uses only a scalar inner kind, so I add an optional over a list of `Text`. Null must give an empty optional, and `["a"]` must give a list holding one string. For `["a",1]` the error is the element's own, integer `1` where a string is expected, at column 6. The optional hands the whole array to the list, so its message and position should be those of the list on its own. This also takes the quick path through an inner kind that falls back to its plain `read`.

In the enumeration loop I compare the quick result with the direct one before the buffered check. The text `0` shows why the direct result is the right reference: reading it from text says `expected value` at column 1, whereas the buffered read reports an invalid type. The loop first requires both results to agree on success, then compares either values or errors. That also checks that accepted forms name the same enumerator. The comment at the top of the file speaks of two paths, so it has to describe three.

@@ -1,10 +1,11 @@
 /*
- * Tests each reading kind on two paths. The direct path reads straight from text with from_json
- * and the kind. The buffered path runs parse and then kind.read on the resulting Value. Both paths
- * must accept the same inputs with the same results and give the same messages, but only the
- * direct path attaches a position. Scalars, lists, optionals, converted kinds and enumerations are
- * each checked this way. Enumerations are the exception: their direct path reports some malformed
- * inputs differently.
+ * Tests each reading kind on three paths. The direct path reads straight from text with from_json
+ * and the kind. The quick path reads the same text through read_quick and must give exactly what
+ * the direct path gives. The buffered path runs parse and then kind.read on the resulting Value.
+ * All paths must accept the same inputs with the same results and give the same messages, but the
+ * buffered path attaches no position. Scalars, lists, optionals, converted kinds and enumerations
+ * are each checked this way. Enumerations are the exception: reading them from text reports some
+ * malformed inputs differently.
  */
 #include "platform_json/kinds.hpp"
 
@@ -27,14 +28,31 @@
   std::size_t column;  // of the error read straight from the text (line 1)
 };
 
-// Both roads give the same message; the direct one places it at the end of the value.
+// Reads a whole document as from_json does, but through read_quick. None of the kinds tested here
+// gives up on a valid input, so the result must be the direct one.
+template <class K>
+json::Result<typename K::value_type> from_json_quick(const K& kind, std::string_view text) {
+  json::Reader reader(text);
+  typename K::value_type out{};
+  if (auto s = json::read_quick(kind, reader, out); !s) {
+    reader.place(s.error());
+    return std::unexpected(std::move(s.error()));
+  }
+  if (auto e = reader.end(); !e) return std::unexpected(std::move(e.error()));
+  return out;
+}
+
+// All roads give the same message; those from the text place it at the end of the value.
 template <class K>
 void expect_errors(const K& kind, std::initializer_list<KindCase> cases) {
-  // Every case must fail on both paths with the same message.
+  // Every case must fail on all three paths with the same message.
   for (const auto& c : cases) {
     auto direct = json::from_json<typename K::value_type>(c.text, kind);
     ASSERT_FALSE(direct.has_value()) << c.text;
     EXPECT_EQ(direct.error(), (json::Error{c.error, 1, c.column})) << c.text;
+    auto quick = from_json_quick(kind, c.text);
+    ASSERT_FALSE(quick.has_value()) << c.text;
+    EXPECT_EQ(quick.error(), direct.error()) << c.text;
     // Each text must still parse as JSON, so these cases test kind mismatches rather than syntax
     // errors.
     auto value = json::parse(c.text);
@@ -47,12 +65,15 @@
   }
 }
 
-// The direct result and the value read from the buffered Value must both equal expected.
+// The direct result, the quick one and the value read from the buffered Value must equal expected.
 template <class K, class T>
 void expect_reads(const K& kind, std::string_view text, const T& expected) {
   auto direct = json::from_json<typename K::value_type>(text, kind);
   ASSERT_TRUE(direct.has_value()) << text << ": " << direct.error().to_string();
   EXPECT_EQ(*direct, expected) << text;
+  auto quick = from_json_quick(kind, text);
+  ASSERT_TRUE(quick.has_value()) << text << ": " << quick.error().to_string();
+  EXPECT_EQ(*quick, expected) << text;
   auto value = json::parse(text);
   ASSERT_TRUE(value.has_value()) << text;
   typename K::value_type out{};
@@ -179,6 +200,11 @@
   expect_reads(maybe, "2", std::optional<double>{2.0});
   // A non-null mismatch gives the inner kind's message, with no mention of the optional.
   expect_errors(maybe, {{"\"2\"", "invalid type: string \"2\", expected f64", 3}});
+  // The same holds for an inner list, whose element errors keep their own message and place.
+  const json::Optional<json::List<json::Text>> texts{};
+  expect_reads(texts, "null", std::optional<std::vector<std::string>>{});
+  expect_reads(texts, R"(["a"])", std::make_optional(std::vector<std::string>{"a"}));
+  expect_errors(texts, {{R"(["a",1])", "invalid type: integer `1`, expected a string", 6}});
 }
 
 // Accepts exactly one digit followed by `h`. Its error strings come back as the whole message.
@@ -249,6 +275,14 @@
       ASSERT_FALSE(direct.has_value()) << c.text;
       EXPECT_EQ(direct.error(), (json::Error{c.direct, 1, c.column})) << c.text;
     }
+    // The quick path follows the direct one, in its errors too.
+    auto quick = from_json_quick(grade, c.text);
+    ASSERT_EQ(quick.has_value(), direct.has_value()) << c.text;
+    if (quick.has_value()) {
+      EXPECT_EQ(*quick, *direct) << c.text;
+    } else {
+      EXPECT_EQ(quick.error(), direct.error()) << c.text;
+    }
     // sample::from_buffered goes through a parsed Value, so only the message is compared, not a
     // position.
     auto buffered = sample::from_buffered<sample::Grade>(c.text);
